The work folder path tests repeat themselves in ways that hide what differs between them. Every tick case spells out the same folder and name, although only the decimal at the end varies, and the test names work that decimal out again with a widened negation. Each file-system test also sets up the same scratch home on its own. State the shared parts once, so that a new case or test needs only what is particular to it. Keep all checks and test names. A printed tick case may show just the expected decimal instead of the whole path.

The repetition comes in two forms. The five `FormatCase` values each carry a complete path in `expected`, and all five paths begin with `/d/Tindlework/tmpImageName`. `FormatWorkFolderPath` is always called with the same folder and name, so the beginning carries no information about a case. The three file-system tests each open by constructing a `ScratchHome` with `Folders::LeftToTheProgram`. That argument matters, because a home with its folders already made would blur the question of who created them, yet each new test has to remember it.

The name generator is the more awkward consequence. It needs the tick's decimal digits, but the case holds them only at the end of a path, so it computes them again from the number. A negative tick needs its minus sign removed, and for `INT32_MIN` that means widening to `int64_t` before negating, with a comment to explain the overflow being avoided. If the case holds the decimal text itself, the generator can use it directly and that arithmetic disappears.

I therefore replace `expected` with `tickText`, the decimal that the path must end with. The test compares the result with the literal `/d/Tindlework/tmpImageName` followed by that text, so the whole path is still checked, including the slash and the absence of a separator before the tick. I could build the expected path from shared folder and name constants instead, but that would repeat the joining that the function under test performs. A written-out literal stays independent of it. For the same reason `tickText` is typed by hand in each case and not produced with `std::to_string`.

Take the wrapped count. `WrapTickCount(4294967295u)` gives -1, and today the case expects `/d/Tindlework/tmpImageName-1` while the generator negates -1 to reach `TickMinus1`. With the new field the case holds `-1`, the comparison is against the same full path, and the generator drops the first character to reach the same `TickMinus1`. For `INT32_MIN` the present code widens and negates to get 2147483648. The new code takes everything after the minus sign in `-2147483648`, so the name is still `TickMinus2147483648` and no integer can overflow. A tick of 5 remains `Tick5`.

Deriving the name from the text means that a mistyped `tickText` would also give a misleading test name. I accept that, because such a case fails its comparison anyway, and `PrintTo` still prints the numeric tick beside the quoted text. The printed parameter does become shorter, since it shows the decimal and not the path. The comment above `PrintTo` speaks of the expected path, so it has to change too. The generator reads the first character of the text, which is safe because each case has a non-empty decimal.

For the scratch home I add a small fixture, `UnmadeHomeTest`, that owns it and states why its folders are left unmade. `MakeWorkFolderPathTest` and `ClaimNewFolderTest` become empty classes derived from it, so the suite names survive and any filter that uses them keeps working. A helper function returning a home would be less suitable: `ScratchHome` is not copyable, and every test would still need its own line to call it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both `ClaimNewFolderTest` tests have to move together.

Lifetimes need a look, because `ScratchHome` by default points this process's environment at itself while it lives. GoogleTest constructs a new fixture object for each test, so no home is shared between tests. In the `MakeWorkFolderPath` test, `dataHome` overrides `XDG_DATA_HOME` as a local variable. It is created after the home and destroyed before the fixture, which is the same nesting as today, so the environment is restored in the right order. I call the member `home`, which lets the test bodies use it exactly as they use the local variable now.

No new case is needed, since this is a change of structure. What the tests must go on pinning down is the full path for zero, a small positive tick, both `int32_t` extremes and the wrapped count, together with the folder checks in the scratch home. Those expectations keep their present values.

@@ -24,43 +24,49 @@
 
 struct FormatCase {
     int32_t tick;
-    std::string expected;
+    std::string tickText;  // the signed decimal that the path must end with
 };
 
-// gtest finds this overload, so a failing case prints its tick and its quoted expected path
-// instead of raw bytes.
+// gtest finds this overload, so a failing case prints its tick and the quoted decimal expected
+// for it instead of raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* out) {
-    *out << "{tick " << c.tick << ", expected " << QuotedText(c.expected) << "}";
+    *out << "{tick " << c.tick << ", expected " << QuotedText(c.tickText) << "}";
 }
 
 class FormatWorkFolderPathTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatWorkFolderPathTest, WritesTheTickAsASignedDecimal) {
     EXPECT_EQ(FormatWorkFolderPath("/d/Tindlework", "tmpImageName", GetParam().tick),
-              GetParam().expected);
+              "/d/Tindlework/tmpImageName" + GetParam().tickText);
 }
 
 // The cases cover zero, a small positive tick, both int32 extremes and a wrapped all-ones count,
 // which must come out as -1 with its minus sign.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, FormatWorkFolderPathTest,
-    ::testing::Values(FormatCase{5, "/d/Tindlework/tmpImageName5"},
-                      FormatCase{0, "/d/Tindlework/tmpImageName0"},
-                      FormatCase{INT32_MAX, "/d/Tindlework/tmpImageName2147483647"},
+    ::testing::Values(FormatCase{5, "5"},
+                      FormatCase{0, "0"},
+                      FormatCase{INT32_MAX, "2147483647"},
                       // After 24.8 days of uptime the tick count reads negative.
-                      FormatCase{WrapTickCount(4294967295u), "/d/Tindlework/tmpImageName-1"},
-                      FormatCase{INT32_MIN, "/d/Tindlework/tmpImageName-2147483648"}),
+                      FormatCase{WrapTickCount(4294967295u), "-1"},
+                      FormatCase{INT32_MIN, "-2147483648"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
-        const int32_t tick = info.param.tick;
-        // Test names allow no minus sign, so a negative tick is spelled TickMinus. The tick is
-        // widened to int64 before negating so that INT32_MIN gives TickMinus2147483648 instead of
-        // overflowing.
-        return tick < 0 ? "TickMinus" + std::to_string(-int64_t{tick})
-                        : "Tick" + std::to_string(tick);
+        const std::string& text = info.param.tickText;
+        // Test names allow no minus sign, so a negative tick is spelled TickMinus.
+        return text.front() == '-' ? "TickMinus" + text.substr(1) : "Tick" + text;
     });
 
-TEST(MakeWorkFolderPathTest, MakesTindleworkWithItsParentsButNotThePathItself) {
+// Gives each file-system test a scratch home of its own. The folders inside are not made, so that
+// any folder found there afterwards was made by the code under test.
+class UnmadeHomeTest : public ::testing::Test {
+  protected:
     ScratchHome home{ScratchHome::Folders::LeftToTheProgram};
+};
+
+class MakeWorkFolderPathTest : public UnmadeHomeTest {};
+class ClaimNewFolderTest : public UnmadeHomeTest {};
+
+TEST_F(MakeWorkFolderPathTest, MakesTindleworkWithItsParentsButNotThePathItself) {
     // None of new/account/data exists yet, so the maker has to create that whole chain.
     ScopedEnvironment dataHome("XDG_DATA_HOME", home / "new/account/data");
     const std::string path = MakeWorkFolderPath("tmpImageName");
@@ -72,8 +78,7 @@
     EXPECT_FALSE(PathExists(path));
 }
 
-TEST(ClaimNewFolderTest, NamesTakenInTheSameMillisecondMoveOnToTheNextSuffix) {
-    ScratchHome home{ScratchHome::Folders::LeftToTheProgram};
+TEST_F(ClaimNewFolderTest, NamesTakenInTheSameMillisecondMoveOnToTheNextSuffix) {
     const std::string base = home / "tmpImageName42";
     // A plain file holding the _3 name means the third claim, after the base and _2, has to move
     // on to _4.
@@ -84,8 +89,7 @@
     for (const char* suffix : {"", "_2", "_4"}) EXPECT_TRUE(IsRealFolder(base + suffix)) << suffix;
 }
 
-TEST(ClaimNewFolderTest, GivesTheBaseBackWhenNothingCanBeCreated) {
-    ScratchHome home{ScratchHome::Folders::LeftToTheProgram};
+TEST_F(ClaimNewFolderTest, GivesTheBaseBackWhenNothingCanBeCreated) {
     const std::string base = home / "no/such/parent/tmpImageName1";
     // Every attempt fails because the parents are missing, so the base comes back unchanged and no
     // parent folder is created.
